In the Secure Connection dialog test, the "key without certificate" refusal can pass on the message left over from the case before it, because both expect the same words. Each refused case should prove that the dialog gives the reason for its own entries.

The loop over refused uses one open dialog for all five cases. After each accept() it checks that the dialog is still there and visible, and that ShownProblem() contains c.Says. A refused OK leaves the dialog open, so the reason from one case can still be on display when the next case starts. The first two rows, "certificate without key" and "key without certificate", both expect "needs its key". Nothing in the loop tells a newly set reason from one that was already there.

Suppose accept() refuses a key without a certificate but does not refresh the shown text. In the present order, the label still contains "needs its key" from the certificate case, so the second case passes although the dialog never explained that entry. With "missing CA file" placed between the two, the label contains "cannot be read" when the key-only case starts, and the same fault fails the check. The two key-mode rows need no move, because their expected texts begin with different file paths, those of open and groupWritable.

Order alone is fragile, since someone may later add a row next to one with the same reason. I therefore also assert, before the fields are filled, that the shown text does not already contain the expected words. This holds for the first row too, because ShownProblem() is empty until an OK has been refused. I use ASSERT there because the later check on the shown text proves nothing once that condition is broken. Opening a new dialog for every case would also remove the leftover text, but it would give up checking that one dialog replaces its reason as the entries change.

Problem() works out the reason from the current entries, so I check it once the three fields are set and before accept(). A failure then shows whether the entries were judged wrongly or the reason was not displayed. I use contains for this as well, so the test does not fix the full wording. Every row keeps its inputs and its expected text, and the existing checks after accept() stay.

@@ -81,18 +81,26 @@
         QString Ca, Cert, Key;
         QString Says;
     } refused[] = {
+        // One dialog takes every case and may still show the reason of the
+        // case before: neighbours must expect different reasons.
         {"certificate without key", ca, cert, QString(), QStringLiteral("needs its key")},
-        {"key without certificate", QString(), QString(), key, QStringLiteral("needs its key")},
         {"missing CA file", Dir.filePath(QStringLiteral("none.crt")), QString(), QString(),
          QStringLiteral("cannot be read")},
+        {"key without certificate", QString(), QString(), key, QStringLiteral("needs its key")},
         {"key others can read", ca, cert, open, open + QStringLiteral(" is refused")},
         {"key the group can write", ca, cert, groupWritable, groupWritable + QStringLiteral(" is refused")},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.Name);
+        // A reason left over from the case before must not pass for this one's.
+        ASSERT_FALSE(dlg->ShownProblem().contains(c.Says))
+            << "shown before the OK: " << dlg->ShownProblem().toStdString();
         dlg->CaEdit()->setText(c.Ca);
         dlg->CertEdit()->setText(c.Cert);
         dlg->KeyEdit()->setText(c.Key);
+        // The entries are judged as they stand now, then the OK shows the reason.
+        EXPECT_TRUE(dlg->Problem().contains(c.Says))
+            << "reason for the entries: " << dlg->Problem().toStdString();
         dlg->accept();
         ASSERT_TRUE(dlg) << "a refused OK keeps the dialog open";
         EXPECT_TRUE(dlg->isVisible());
